When Register refuses a reading or word for its length, the quick-add form shows one notice that fits both edits, so the user has to work out which one is too long and by how much. While typing there is no hint that the limit has been passed.

Show a warning sign in an edit for as long as its text is too long to register. After a notice about an empty or overlong field, put the focus on the edit at fault, and for an overlong text select the part beyond the limit so it can be deleted at once.

OnRegister hands the reading and the word to CheckWordFields, and for any result other than FieldCheck::Ok it shows MessageOf(check) and returns. The notice is the only thing the user gets. FieldCheck has a separate value for an empty word and for an empty reading, but a single TooLong value covers both edits, so that message cannot say which text has to be shortened. The form knows both texts at that moment and does nothing with the knowledge.

The focus is the other half of the problem. If the user presses the button with the mouse, the focus is probably on the button when the notice closes, and they have to click back into the right edit. With an overlong text they then have to count characters, because nothing shows where the limit falls.

I want two things that belong together: a sign while the text is too long, and a move to the right edit after a refusal. The sign alone would still leave the user counting, and the move alone would come only after a refused attempt. Both need the same test, so I put it in one small function, IsTooLong, which compares the QString size with kMaxFieldLength. QString::size and the core's check both count UTF-16 code units, so the sign and the refusal agree: 60 units pass and 61 do not.

An obvious alternative is to set a maximum length on the edits. I reject it because QLineEdit then silently truncates pasted text, and a word cut off without notice could be registered. Disabling the Register button while a text is too long is also possible, but enableRegister enables the button on every change, and a disabled button would hide the message that explains the refusal. The button and the notices therefore keep their present behaviour.

For the sign I use an action in the trailing position of the QLineEdit. It needs no new widget in the form's layout, and Qt hides it together with its space when the action is invisible. The icon is the style's standard warning icon, and the tool tip is the existing TooLong message, so no new text is needed. Colouring the text would be the other option, but colour alone says nothing about the reason and is easy to miss. The action can also be clicked, so I connect it to the same selection that a refusal makes.

The sign follows textChanged, which also fires when the edit is changed by program code, so emptying an edit hides it. I set the initial visibility from the current text instead of assuming an empty edit. AddLengthMark runs for both edits right after setupUi, when they exist. The action belongs to its edit and is the context object of the textChanged connection, so there is nothing to clean up and no new member is needed.

After the notice the focus goes by the result of the check. WordEmpty leads to wordEdit and ReadingEmpty to readingEdit. When both are empty, the check reports the word first, so the focus lands on the edit that the notice speaks of. For TooLong I look at the reading first and take the word only if the reading fits. If both are too long, the reading is dealt with first, and the sign in the other edit shows that it needs work as well.

Take a reading of 65 kana with a short word. Under the present lines the user sees the TooLong message and the form stays as it was. Under the new lines the sign appears at the 61st character, and after the notice the reading has the focus with setSelection(60, 5), so one press of Delete leaves 60 kana, which pass the length check. With the word at 65 and a reading of 10, the same happens in wordEdit.

The limit can fall inside a surrogate pair. A text of 59 kana followed by one emoji is 61 code units, with the high surrogate at index 59 and the low one at index 60. Selecting from 60 would let Delete leave half a character behind. SelectSurplus therefore steps back to 59 when the units around the limit form a pair, selects two units, and the remaining text has 59. Reading index 60 is safe there, because the function is reached only for a text that is too long.

A test should pin down the sign at 60 and 61 units in each edit and its disappearance when the text is shortened. It should also check the focus for an empty word, an empty reading and both empty, the selection for an overlong reading, an overlong word and both, and the surrogate case. With a message hook in place these need no visible box, though the focus checks probably need an active window. I still have to check that the form file sets no maximum length on the edits, since that would keep the overlong case from arising at all.

@@ -2,6 +2,8 @@
 #include "wordkeeper_add_view.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "commands.h"
 #include "core/word_checks.h"
@@ -15,6 +17,34 @@
 
 const QString kManagerNotFound = QStringLiteral("Wordkeeperが見つかりません");
 
+constexpr int kFieldLimit = static_cast<int>(kMaxFieldLength);
+
+// Whether a field is refused for its length; like the check, this counts UTF-16 code units.
+bool IsTooLong(const QString& text) { return text.size() > kFieldLimit; }
+
+// Focuses an edit whose text is too long and selects what lies beyond the limit, so that
+// Delete makes it fit.
+void SelectSurplus(QLineEdit* edit) {
+    const QString text = edit->text();
+    int start = kFieldLimit;
+    // A surrogate pair across the limit goes as a whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+// Gives the edit a warning sign that shows while its text is too long to register. A click
+// on the sign selects the surplus.
+void AddLengthMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(ToQString(MessageOf(FieldCheck::TooLong)));
+    mark->setVisible(IsTooLong(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(IsTooLong(text)); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { SelectSurplus(edit); });
+}
+
 }  // namespace
 
 CWordkeeperAddView::CWordkeeperAddView(InputMethod& ime, SettingsStore& settings,
@@ -25,6 +55,8 @@
       settings_(settings),
       launcher_(std::move(launcher)) {
     ui_->setupUi(this);
+    AddLengthMark(ui_->readingEdit);
+    AddLengthMark(ui_->wordEdit);
     const auto enableRegister = [this] { ui_->registerButton->setEnabled(true); };
     connect(ui_->readingEdit, &QLineEdit::textChanged, this, enableRegister);
     connect(ui_->wordEdit, &QLineEdit::textChanged, this, enableRegister);
@@ -71,6 +103,21 @@
     const FieldCheck check = CheckWordFields(reading, word);
     if (check != FieldCheck::Ok) {
         ShowNotice(this, MessageOf(check));
+        // On to the edit at fault; with both too long, the reading comes first.
+        switch (check) {
+            case FieldCheck::WordEmpty:
+                ui_->wordEdit->setFocus();
+                break;
+            case FieldCheck::ReadingEmpty:
+                ui_->readingEdit->setFocus();
+                break;
+            case FieldCheck::TooLong:
+                SelectSurplus(IsTooLong(ui_->readingEdit->text()) ? ui_->readingEdit
+                                                                  : ui_->wordEdit);
+                break;
+            case FieldCheck::Ok:
+                break;
+        }
         return;
     }
     // Without a row of the table there is no style; the input method gets "none" and
